The test that saves a send usage, a receive usage and a map rule says in its name that all of them reopen as saved, but only the send usage is opened again. A receive usage or a rule that is stored correctly and shown wrongly goes unnoticed. All three also share one program run, so a failed assertion on the send usage hides the other two. Please check that the receive usage's General page and the rule's chosen options and envelope entries come back after reopening, and let each object pass or fail by itself.

The test named UsagesAndARuleAreSavedFromTheirPagesAndReopenAsSaved promises more than it does. The send usage is saved, opened again with actionOpen and compared control by control. The receive usage is created and its row in EDITPRT is compared, and then the steps go straight on to the rule. The rule ends in the same way, with a comparison of its row in EDIRULE and a look through the message boxes.

A row comparison covers only the way from the controls to the table. The way back is separate work: the page has to read the row, fill or select its lists and set its check boxes. An error there leaves the stored row right and shows the user something else, and a later save from that page could then write the wrong value back.

The acknowledgment type is the clearest case. The receive usage is stored with ACKTRN equal to 997G, which holds two controls in one column. Suppose the page put the type back correctly but left the group-level box unchecked. The present lines compare P1, RM1, 850, APP and 997G, find them all equal and pass. With the new lines the reopened page must show 997 in kAckTypeList and a checked kGroupLevelCheck, so the same fault fails on the check box.

The rule gives a second example. Its row holds 2 in INBVAL and V1 in OUTBALPHANUM, and the present lines are satisfied with that. If the reopened options page left control 2053 empty, nothing would report it today. The new lines expect the text 2 in control 2376 and V1 in control 2053, and then X in 2369 and XP1 in 2370 on the envelope page.

The other weakness is the shared run. The steps use ASSERT_NE for editors and pages, and a failed ASSERT returns from the lambda. If the reopened send usage had no exits page, the ASSERT_NE on exits would end the steps, and neither the receive usage nor the rule would be tried. The report would name one problem while saying nothing about the other two objects.

I could keep one test and only append the two reopenings. That makes a long chain longer and increases the number of earlier steps that can hide a later one. Replacing ASSERT with EXPECT is no way out either, because the following lines dereference the pointers that were just checked. Three tests, each with its own RunningApp and its own RunProgram call, solve this without touching the meaning of any assertion.

The split is sound only if the receive usage and the rule need nothing from the send usage. The receive steps start from actionNew, and the rule steps open a rule that must already be stored, probably by the fixture's set-up. The names they pick, such as RM1 and V1, should come from that set-up as well and not from an earlier save. The cost is two more starts of the program, which I accept for results that can be read independently.

The old test name no longer fits once the steps are divided, so the first part becomes a test about the send usage alone, and the other two get names of the same form. Someone who selects the old name in a test filter has to select the new names instead. The row comparisons stay as they are, and so does the search for the password in the message boxes.

Comparing several controls of a page with their expected texts is now needed in four places, so I give it a small helper that takes pairs of control id and text. The send usage's existing loop does exactly this for its five controls, and I move it to the helper instead of keeping two styles. The helper uses EXPECT_EQ and adds the control id to the failure message, so one wrong control does not stop the comparison of the others.

Closing an editor is the second shared step. SaveAndClose sends WM_CLOSE to the parent frame and processes pending events, and the send usage repeats those two statements after its reopened pages have been read. With two more reopened editors there would be four copies. I put the two statements into one function and let SaveAndClose call it after its EXPECT_TRUE, so the order of saving, closing and event handling is unchanged there.

Page pointers need care. The variable receive points into an editor that SaveAndClose has closed, and the same holds for ruleOptions and ruleEnvelope. Each of them therefore has to be fetched again from the newly opened editor before anything is read. The rule's pages go through Select, as they do before the save, while the receive usage's General page comes from GetPage(0), as the send usage's does.

For the receive usage I also check that its sending partner list is disabled and that the marker beside it is hidden. The send usage has the same check for its receiving list, and both General pages share the base class that locks the keys of a stored usage. On a receive usage the sending partner is the EDI side, so kSendingList is the matching control. Without this check, a page that showed the right texts but left a key open for changes would still pass.

The password on the rule's envelope page needs a decision. Its stored value, Secret1, is already compared exactly in the row, and what a password control hands back as text is a different question from whether the rule's choices return. I compare the four chosen entries on the two pages and leave the password to the row comparison. The reopening goes before the loop over BoxTexts, so a message box raised while the rule is opened again is searched for the password too.

What the tests should pin down is therefore the round trip of each object: set on the pages, compared in the table, and read back from a new editor. The opening comment has to say this as well, since it currently describes the receive usage and the rule as saved and nothing more. Nothing outside the tests needs to change, because the reading back uses the same calls as the send usage's reopening.

@@ -1,7 +1,8 @@
 // Usages in the running program: a send usage made from the "Send Map Usages" list on every page (map,
 // partners, validation level and switch, envelope with its profile, exit) and saved, then reopened with
-// every page showing what was saved; a receive usage saved with a group-level acknowledgment type; a map
-// rule's VL Options and Envelope Attributes saved. The stored rows are compared after each step.
+// every page showing what was saved; a receive usage saved with a group-level acknowledgment type and
+// reopened with its General page showing it; a map rule's VL Options and Envelope Attributes saved and
+// reopened with the chosen entries shown. The stored rows are compared after each save.
 #include "editor/EDIEditTabView.h"
 #include "objmgr/EDIObManager.h"
 #include "partner/UsageEnvelopePages.h"
@@ -54,12 +55,24 @@
     return dynamic_cast<CButton&>(*page.GetDlgItem(id)).GetCheck() == BST_CHECKED;
 }
 
+// Compares the texts of the page's controls, each given by its id, with the expected ones. A wrong
+// control is reported with its id and the others are still compared.
+void ExpectTexts(const CWnd& page, const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(page.GetDlgItemText(id), text) << "control " << id;
+}
+
+// Closes the editor's window as it is. Its page pointers are stale afterwards.
+void CloseEditor(CEDIEditTabView& editor) {
+    editor.GetParentFrame()->SendMessage(WM_CLOSE);
+    ui::ProcessPendingEvents();
+}
+
 void SaveAndClose(CEDIEditTabView& editor) {
     // EXPECT rather than ASSERT, so the editor is closed even after a failed save and does not
     // stay open in the steps that follow.
     EXPECT_TRUE(editor.GetDocument()->SaveObject(FALSE, FALSE));
-    editor.GetParentFrame()->SendMessage(WM_CLOSE);
-    ui::ProcessPendingEvents();
+    CloseEditor(editor);
 }
 
 class UsagePagesAppTest : public ::testing::Test {
@@ -115,7 +128,7 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
-TEST_F(UsagePagesAppTest, UsagesAndARuleAreSavedFromTheirPagesAndReopenAsSaved) {
+TEST_F(UsagePagesAppTest, ASendUsageIsSavedFromItsPagesAndReopensAsSaved) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
         ClickSplashAway();
@@ -166,11 +179,11 @@
         // again from the new editor.
         general = dynamic_cast<SG*>(editor->GetPage(0));
         ASSERT_NE(general, nullptr);
-        for (const auto& [id, text] :
-             {std::pair{SG::kMapList, "SM1"}, std::pair{SG::kDataFormatEdit, "F1"},
-              std::pair{SG::kReceivingList, "P1"}, std::pair{SG::kInternalIdEdit, "ID1"},
-              std::pair{SG::kSendingList, "APP"}})
-            EXPECT_EQ(general->GetDlgItemText(id), text) << id;
+        ExpectTexts(*general, {{SG::kMapList, "SM1"},
+                               {SG::kDataFormatEdit, "F1"},
+                               {SG::kReceivingList, "P1"},
+                               {SG::kInternalIdEdit, "ID1"},
+                               {SG::kSendingList, "APP"}});
         // The stored usage's keys stay locked whatever its internal ID says.
         EXPECT_FALSE(general->GetDlgItem(SG::kReceivingList)->IsWindowEnabled());
         // With the keys locked there is no choice left to make, so the marker beside the field is
@@ -191,11 +204,18 @@
         ASSERT_NE(exits, nullptr);
         EXPECT_EQ(exits->GetDlgItemText(1295), "POST1");
         // Nothing was changed since reopening, so the window is closed without a save.
-        editor->GetParentFrame()->SendMessage(WM_CLOSE);
-        ui::ProcessPendingEvents();
-
-        // A receive usage whose functional acknowledgment goes at group level.
-        editor = EditorFrom(app, kReceiveUsagesTab, CEDIObManager::actionNew);
+        CloseEditor(*editor);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// A receive usage whose functional acknowledgment goes at group level.
+TEST_F(UsagePagesAppTest, AReceiveUsageIsSavedFromItsPageAndReopensAsSaved) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        ClickSplashAway();
+
+        CEDIEditTabView* editor = EditorFrom(app, kReceiveUsagesTab, CEDIObManager::actionNew);
         ASSERT_NE(editor, nullptr);
         auto* receive = dynamic_cast<RG*>(editor->GetPage(0));
         ASSERT_NE(receive, nullptr);
@@ -225,8 +245,35 @@
                   (TextRows{{"P1", "RM1", "850", "APP", "997G"}}))
             << ::testing::PrintToString(app.BoxTexts());
 
-        // The map rule's VL Options and Envelope Attributes.
-        editor = EditorFrom(app, kRulesTab, CEDIObManager::actionOpen);
+        // Reopened, the page shows it. The page is fetched again from the new editor.
+        editor = EditorFrom(app, kReceiveUsagesTab, CEDIObManager::actionOpen);
+        ASSERT_NE(editor, nullptr);
+        receive = dynamic_cast<RG*>(editor->GetPage(0));
+        ASSERT_NE(receive, nullptr);
+        // The stored 997G must come back as the type and the group-level mark, two separate controls.
+        ExpectTexts(*receive, {{RG::kMapList, "RM1"},
+                               {RG::kTransactionEdit, "850"},
+                               {RG::kSendingList, "P1"},
+                               {RG::kReceivingList, "APP"},
+                               {RG::kSenderEdit, "SND1"},
+                               {RG::kAckTypeList, "997"}});
+        EXPECT_TRUE(Checked(*receive, RG::kGroupLevelCheck));
+        // The keys of a stored usage are locked. On a receive usage the EDI side is the sending
+        // partner.
+        EXPECT_FALSE(receive->GetDlgItem(RG::kSendingList)->IsWindowEnabled());
+        EXPECT_FALSE(receive->GetDlgItem(RG::kSendingMarker)->IsWindowVisible());
+        CloseEditor(*editor);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// The VL Options and Envelope Attributes of the map rule that SetUp stored.
+TEST_F(UsagePagesAppTest, ARuleIsSavedFromItsPagesAndReopensAsSaved) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        ClickSplashAway();
+
+        CEDIEditTabView* editor = EditorFrom(app, kRulesTab, CEDIObManager::actionOpen);
         ASSERT_NE(editor, nullptr);
         auto* ruleOptions = Select<CTPRuleUsgTabPageVLOpt>(*editor, kRuleOptionsPage);
         ASSERT_NE(ruleOptions, nullptr);
@@ -248,6 +295,18 @@
         EXPECT_EQ(StoredRows("SELECT MAPID, INBVAL, OUTBALPHANUM, STDENVID, STDPROF, APPASSWD FROM EDIRULE"),
                   (TextRows{{"DTMAP1", "2", "V1", "X", "XP1", "Secret1"}}))
             << ::testing::PrintToString(app.BoxTexts());
+
+        // Reopened, both pages show the entries chosen on them.
+        editor = EditorFrom(app, kRulesTab, CEDIObManager::actionOpen);
+        ASSERT_NE(editor, nullptr);
+        ruleOptions = Select<CTPRuleUsgTabPageVLOpt>(*editor, kRuleOptionsPage);
+        ASSERT_NE(ruleOptions, nullptr);
+        ExpectTexts(*ruleOptions, {{2376, "2"}, {2053, "V1"}});
+        ruleEnvelope = Select<CTPRuleUsgTabPageEnv>(*editor, kRuleEnvelopePage);
+        ASSERT_NE(ruleEnvelope, nullptr);
+        ExpectTexts(*ruleEnvelope, {{2369, "X"}, {2370, "XP1"}});
+        CloseEditor(*editor);
+
         // Looks through the message boxes recorded during the run: none may repeat the password to
         // the user.
         for (const std::string& text : app.BoxTexts())
